The headless FLTK tests check that a signal cuts a real sleep short, but they say little about the shutdown hook that runs then. Only its timing is reported. The tests should also confirm which signal the hook is running for. They should cover a second signal that arrives while the hook runs, a message box shown from the hook, and a shutdown with no hook set. The application releases what its main form holds in that hook, so a mistake there would leave the panel ending badly or with the wrong exit code.

The shutdown part of this test file has one hook, ReportingHook. It measures the time since sleepStarted and prints "hook ran promptly" when that is under 400 milliseconds, or "hook ran late" otherwise. SleepUntilSignalled always installs that hook, so each shutdown case can observe just two things: the exit code and whether the hook was quick. That pins the sleep well, but it hardly touches what the hook itself can rely on.

platform/shutdown.h promises more than that. While the hook runs, ShutdownSignal gives the signal it runs for. A signal that arrives during the hook is noted but not acted on again, and the process ends with 128 plus the signal number once the hook returns. The hook may also be null. The FLTK desktop adds that a box shown while the hook runs goes to stderr and answers 0. These promises matter because the application's hook destroys the main form, and code run from there can easily show a box or reach another safe point.

The smallest step is to let ReportingHook print ShutdownSignal as well. Take SIGTERM with sleeps of 500 milliseconds. Today the child prints "hook ran promptly" and exits with 143. With the new hook it prints "hook ran promptly for signal 15" and still exits with 143. The expectation in the loop is then built from c.signal, so each entry of the table checks its own number. The timing check stays as strict as it is, because "promptly" is still required and the pattern is still anchored at both ends.

The other promises need hooks that behave differently, so SleepUntilSignalled takes the hook as a parameter. I could write a separate child function for each case, but each would repeat the same start: no DISPLAY, the FLTK desktop, the signal handlers, the thread that sends the signal. One function with a parameter keeps that start in a single place, and the existing loop simply passes ReportingHook. The type is the plain function pointer that SetShutdownHook accepts, so null goes through without special handling.

For the second signal I use a hook that raises SIGINT itself and then calls ShutdownIfRequested. Raising it inside the hook removes any race, since raise delivers to the calling thread and returns after the handler has run. A second sender thread would have to guess when the hook is active. I prefer raise to NoteShutdownSignal here because it goes through the installed handler, as a second Ctrl+C would. The explicit call to ShutdownIfRequested stands for any safe point that cleanup code might reach.

With SIGTERM as the first signal, that hook should print "hook starts" once and then "hook ends for signal 15", and the child should exit with 143. If the safe point acted again, "hook starts" would appear a second time or the end line would be missing. If the later signal replaced the first, the output would name signal 2 or the exit code would be 130. The anchored pattern and the exit code catch these mistakes between them. I do not call Sleep inside the hook, because the headers do not say how long a sleep lasts there, and a test should not settle that by accident.

For the box, the hook calls MessageBoxA with MB_YESNO and a text holding the Windows-1252 byte E3, then prints the answer. The expected output is "Error: Não parou" in UTF-8, followed by "answer 0". MB_YESNO is a useful style here because neither of its answers, IDYES at 6 and IDNO at 7, can be mistaken for 0. The child has no display, so this case cannot tell the rule about the missing display from the rule about the running hook. What it does pin is that a box shown from the hook neither blocks the shutdown nor loses its text, and that the exit code stays 143.

The case without a hook passes null and sends SIGHUP. The child should write nothing and exit with 129. The empty output is meaningful, because a sleep that is never cut short ends with "slept to the end" and exit code 0. Both the pattern and the code would then fail. Since no hook runs, this case has nothing to report the time with, and I leave the timing to the cases that use ReportingHook.

Two smaller things go with this. The file calls std::to_string in its trace message, and the loop now builds its pattern with it too, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the hook now that several cases are about it.

Everything here rests on behaviour that the platform headers already state, so the program itself needs no change. Each case still runs in its own child process through EXPECT_EXIT. That matters more now, because the installed hook, the noted signal and the handlers are process-wide state. A hook set in one case therefore cannot leak into the next, and no cleanup is needed between them.

@@ -1,6 +1,7 @@
-// The FLTK desktop without a display: a start that fails as a start, and a
-// real sleep that a signal from another thread cuts short. Each case runs
-// in a child process, which ends the way the panel would.
+// The FLTK desktop without a display: a start that fails as a start, a real
+// sleep that a signal from another thread cuts short, and what the shutdown
+// hook can rely on while it runs. Each case runs in a child process, which
+// ends the way the panel would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -47,20 +49,35 @@
 
 std::chrono::steady_clock::time_point sleepStarted;
 
-// Says how long after the sleep began the hook ran.
+// Says how long after the sleep began the hook ran, and for which signal.
 void ReportingHook() {
   const auto waited = std::chrono::steady_clock::now() - sleepStarted;
-  std::fprintf(stderr, "hook ran %s\n",
-               waited < std::chrono::milliseconds(400) ? "promptly" : "late");
+  std::fprintf(stderr, "hook ran %s for signal %d\n",
+               waited < std::chrono::milliseconds(400) ? "promptly" : "late", ShutdownSignal());
+}
+
+// Takes a second signal and then reaches a safe point, as cleanup code may.
+void InterruptedHook() {
+  std::fputs("hook starts\n", stderr);
+  raise(SIGINT);
+  ShutdownIfRequested();
+  std::fprintf(stderr, "hook ends for signal %d\n", ShutdownSignal());
+}
+
+// Shows a box, which no one is there to answer.
+void BoxHook() {
+  const int answer = MessageBoxA(nullptr, "N\xE3o parou", "Error", MB_YESNO);
+  std::fprintf(stderr, "answer %d\n", answer);
 }
 
 // A sort cycle that only sleeps, for 2 s at most, while another thread
 // sends the signal to the process after 50 ms (any thread may take it).
-void SleepUntilSignalled(int signal, DWORD sleepMs) {
+// The hook is the shutdown's, null for none.
+void SleepUntilSignalled(int signal, DWORD sleepMs, void (*hook)()) {
   unsetenv("DISPLAY");
   UseFltkDesktop();
   InstallShutdownSignals();
-  SetShutdownHook(ReportingHook);
+  SetShutdownHook(hook);
   const pid_t self = getpid();
   std::thread([self, signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,9 +102,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + " in sleeps of " + std::to_string(c.sleepMs));
-    EXPECT_EXIT(SleepUntilSignalled(c.signal, c.sleepMs), testing::ExitedWithCode(c.exitCode),
-                "^hook ran promptly\n$");
+    EXPECT_EXIT(SleepUntilSignalled(c.signal, c.sleepMs, ReportingHook),
+                testing::ExitedWithCode(c.exitCode),
+                "^hook ran promptly for signal " + std::to_string(c.signal) + "\n$");
   }
 }
 
+TEST(FltkShutdown, ASecondSignalNeitherRestartsTheHookNorChangesTheExitCode) {
+  EXPECT_EXIT(SleepUntilSignalled(SIGTERM, 500, InterruptedHook), testing::ExitedWithCode(143),
+              "^hook starts\nhook ends for signal 15\n$");
+}
+
+TEST(FltkShutdown, ABoxFromTheHookGoesToStderrAndIsNotWaitedFor) {
+  EXPECT_EXIT(SleepUntilSignalled(SIGTERM, 500, BoxHook), testing::ExitedWithCode(143),
+              "^Error: N\xC3\xA3o parou\nanswer 0\n$");
+}
+
+TEST(FltkShutdown, WithoutAHookTheProcessEndsSilently) {
+  EXPECT_EXIT(SleepUntilSignalled(SIGHUP, 500, nullptr), testing::ExitedWithCode(129), "^$");
+}
+
 }  // namespace
